The probe tests cover a whole port only with a silent module whose rate is on the list and with a missing path. Please also cover a module that is already reporting, and a port where none of the tried rates is the module's own, both silent and reporting, including the count of bytes heard at rates that gave nothing. The rate search on a link's own line needs coverage here too: it must find the module, leave the link's rate, state and version as they were, and send nothing when no port is open or a stop was already asked. Existing checks must stay.

The whole-port test starts a silent module at 57600, calls `ProbePort` with `kProbeRates` and checks the result field by field. Its second half probes a path that does not exist. That leaves two ordinary outcomes unchecked: a module that is already sending reports when the probe arrives, and a port where a module is present but none of the tried rates is its own. `PortProbeResult` has fields for exactly those cases, `reporting` and `bytesHeard`, and `ProbeProblem::NothingAnswers` is the verdict for the second.

`bytesHeard` matters because it separates a dead line from a line with traffic at the wrong rate. The present whole-port checks never look at it. If the probe stopped adding up bytes, or added the bytes of the successful rate instead, these checks would still pass. So I want one case where the count must be zero and one where it must be above zero.

The silent module at 57600 already gives the zero case. The probe tries 256000 and 115200 first, the module sends nothing there, and it is found at 57600. The present lines accept any `bytesHeard` for that input; the new lines require 0. For the other side I start a module at 115200 with reporting on. At 256000 its reports arrive as bytes that form no frame, so the result must name 115200, set `reporting` to true, carry "V115" and hold a `bytesHeard` greater than 0. I do not pin an exact number, because it depends on how many reports fall into the listening time.

Both whole-port results need the same set of checks: problem, rate, version, reporting flag and restored settings. Copying that block would make it easy for the two tests to drift apart, so I move it into a fixture helper, `ExpectFoundAt`, which takes the expected rate, version and reporting flag. It keeps all six existing checks, including printing `detail` when the problem is not `None`, and adds that `detail` is empty, which is what the header promises for a module that was found. In the same spirit the missing path now has to come with some explanation in `detail`, without fixing its wording.

For the port where nothing answers I use the 57600 module and offer only 256000 and 115200. The choice is deliberate: the existing test already shows that this module takes no command at those two rates, since its log holds a single `CmdReadVersion` after the full search. With the shortened list the log must therefore stay empty, `baudRate` must be 0 and the problem must be `NothingAnswers`.

That case runs twice on the same simulated module, first silent and then after `SetReporting(true)`. The verdict must be the same both times, and only `bytesHeard` may tell them apart: zero for the silent pass, above zero for the reporting pass. The loop waits for three sent frames before the second probe, so the result does not depend on how quickly the simulator starts its stream. A `SCOPED_TRACE` says which pass failed.

False frames are a possible worry in the reporting pass. A report starts with two 0xAA bytes, whose bits alternate. When a line samples 57600 at twice the rate or more, each bit lasts at least two samples, so the strictly alternating pattern of 0xAA cannot appear. The absence of frames is thus a property of the chosen rates and not luck.

The other way into the probe is `CRadarConnection::FindModuleRate`, which changes the rate on a line that a link already holds open. The tests around the stop request call `ProbeOpenLine` directly, and that function works at whatever rate the line has. It cannot show that a search moves through the rates and then puts the link's own rate back. The connection header is probably already included for the line constants, so this needs no new project header.

The link test opens the port at 256000 while the module runs at 57600. The search must report `Found` with `lineRate` 256000 and `baudRate` 57600. Afterwards the link must still be `Connected`, its `BaudRate()` must still be 256000 and its version must still be "Unknown", because the search leaves the decision to reconnect to the user. Those getters only show what the link remembers, though, and not what the line does.

To check the line itself, the test finally calls `ReadVersion()` and expects it to fail. With the line back at 256000, the module at 57600 cannot understand the request. If the search left the line at 57600, the module would answer and the check would fail. I prefer this to reading terminal settings, which would tie the test to one operating system and bypass the link's own interface.

Before the successful search the same link goes through two refusals. Without an open port the outcome is `NotIdle`. With a stop requested beforehand it is `Interrupted`. On its own, an empty command log after a stop would be weak evidence, since a request sent at 256000 would not be understood by this module anyway. The outcome value is therefore the main check there, and the log still rules out a request at 57600.

I leave out a port held by another program: `ProbeProblem::Busy` exists, but whether a second open inside one test process counts as busy probably depends on the platform's locking, and I would have to check that first. Otherwise the change needs only `<cstdint>` and `<vector>`, because the tests name `std::uint16_t` and `std::vector` directly, and a file comment that mentions the new cases. The new tests that find a module finish with `ExpectOnlyVersionRequests`, so the promise never to enter command mode is also checked for a reporting module and for a link's line.

@@ -1,12 +1,15 @@
 // The probe that looks for the module's line rate, against simulated modules at rates of their
 // own: what one rate gives on an open line (the module's own rate, another rate, a stop asked
-// before), and a whole port probed in the common order. The simulator's command log is the
+// before), the search on a link's own line, and a whole port probed in the common order (a silent
+// module, a reporting one, none at the rates tried). The simulator's command log is the
 // witness of what went out: the version request only, never command mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include "../common/TempDir.h"
 #include "device/RadarDevice.h"
@@ -52,6 +55,17 @@
         }
         EXPECT_FALSE(sim->InCommandMode());
     }
+    // The module was found at baudRate with its version, and the port's settings were put back.
+    static void ExpectFoundAt(const PortProbeResult& result, int baudRate, const std::string& version,
+                              bool reporting) {
+        EXPECT_EQ(result.problem, ProbeProblem::None) << result.detail;
+        EXPECT_EQ(result.detail, "");
+        EXPECT_EQ(result.baudRate, baudRate);
+        EXPECT_TRUE(result.versionAnswered);
+        EXPECT_EQ(result.firmware, version);
+        EXPECT_EQ(result.reporting, reporting);
+        EXPECT_TRUE(result.settingsRestored);
+    }
 
     TempDir ports;
     std::unique_ptr<zelk::sim::RadarSimulator> sim;
@@ -90,15 +104,38 @@
     EXPECT_TRUE(ProbeOpenLine(device.get()).versionAnswered);
 }
 
+TEST_F(PortProbeTest, ASearchOnALinksLineFindsTheModuleAndPutsTheLinksRateBack) {
+    StartModule(57600, "V57", false);
+    CRadarConnection link;
+    link.CreateDevice();
+    EXPECT_EQ(link.FindModuleRate().outcome, RateSearchOutcome::NotIdle) << "no port is open yet";
+    ASSERT_TRUE(link.OpenPath(sim->PublishedPath(), 256000)) << link.LastOpenErrorText();
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(link.FindModuleRate(kProbeRates, stop.get_token()).outcome, RateSearchOutcome::Interrupted);
+    EXPECT_TRUE(sim->ReceivedCommands().empty()) << "a refused or stopped search sent a command";
+
+    const RateSearchResult found = link.FindModuleRate();
+    EXPECT_EQ(found.outcome, RateSearchOutcome::Found);
+    EXPECT_EQ(found.lineRate, 256000);
+    EXPECT_EQ(found.baudRate, 57600);
+    EXPECT_TRUE(found.versionAnswered);
+    EXPECT_EQ(found.firmware, "V57");
+    EXPECT_FALSE(found.reporting);
+    // The link is as it was before the search.
+    EXPECT_EQ(link.State(), LinkState::Connected);
+    EXPECT_EQ(link.BaudRate(), 256000);
+    EXPECT_EQ(link.FirmwareVersion(), "Unknown");
+    // At the link's own rate the module does not understand the request.
+    EXPECT_FALSE(link.ReadVersion()) << "the line stayed at the rate found";
+    ExpectOnlyVersionRequests();
+}
+
 TEST_F(PortProbeTest, AWholePortIsTriedInTheCommonOrderUntilTheModuleAnswers) {
     StartModule(57600, "V57", false);
     const PortProbeResult result = ProbePort(sim->PublishedPath(), kProbeRates);
-    EXPECT_EQ(result.problem, ProbeProblem::None) << result.detail;
-    EXPECT_EQ(result.baudRate, 57600);
-    EXPECT_TRUE(result.versionAnswered);
-    EXPECT_EQ(result.firmware, "V57");
-    EXPECT_FALSE(result.reporting);
-    EXPECT_TRUE(result.settingsRestored);
+    ExpectFoundAt(result, 57600, "V57", false);
+    EXPECT_EQ(result.bytesHeard, 0u) << "a silent module was heard at another rate";
     // 256000 and 115200 came first; the module understood only the requests at its own rate.
     EXPECT_EQ(sim->ReceivedCommands(), (std::vector<std::uint16_t>{proto::CmdReadVersion}));
     ExpectOnlyVersionRequests();
@@ -106,6 +143,39 @@
     const PortProbeResult missing = ProbePort(ports / "no-such-port", kProbeRates);
     EXPECT_EQ(missing.problem, ProbeProblem::NotPresent);
     EXPECT_EQ(missing.baudRate, 0);
+    EXPECT_NE(missing.detail, "");
+}
+
+TEST_F(PortProbeTest, AReportingModuleIsFoundAndTheBytesHeardBeforeAreCounted) {
+    StartModule(115200, "V115", true);
+    ASSERT_TRUE(sim->WaitForFrames(3, 5000)) << "the module reporting";
+    const PortProbeResult result = ProbePort(sim->PublishedPath(), kProbeRates);
+    ExpectFoundAt(result, 115200, "V115", true);
+    // 256000 came first: there the reports are bytes that form no report.
+    EXPECT_GT(result.bytesHeard, 0u);
+    ExpectOnlyVersionRequests();
+}
+
+TEST_F(PortProbeTest, RatesWithoutTheModulesOwnFindNothingOnThePort) {
+    StartModule(57600, "V57", false);
+    const std::vector<int> rates = {256000, 115200};
+    for (const bool reporting : {false, true}) {
+        SCOPED_TRACE(reporting ? "reporting" : "silent");
+        if (reporting) {
+            sim->SetReporting(true);
+            ASSERT_TRUE(sim->WaitForFrames(3, 5000)) << "the module reporting";
+        }
+        const PortProbeResult result = ProbePort(sim->PublishedPath(), rates);
+        EXPECT_EQ(result.problem, ProbeProblem::NothingAnswers);
+        EXPECT_NE(result.detail, "");
+        EXPECT_EQ(result.baudRate, 0);
+        EXPECT_FALSE(result.versionAnswered);
+        EXPECT_FALSE(result.reporting);
+        // The bytes heard tell a module at another rate from a silent line.
+        EXPECT_EQ(result.bytesHeard > 0, reporting);
+        EXPECT_TRUE(result.settingsRestored);
+        EXPECT_TRUE(sim->ReceivedCommands().empty()) << "the module understood a request at another rate";
+    }
 }
 
 } // namespace
